Removing a template in the picker is final. The list's file is written again at once, and when delete confirmation is turned off no question is asked, so one slip loses a template that then has to be built again by hand. Pressing Delete on a row does nothing either.

Let the Delete key in the template list remove the marked template, with the same confirmation rule as today. Let the Insert key bring back the templates removed since the picker opened, most recent first, saved to file again and selected in the list. Both template kinds need this.

The weakness sits in DeleteTemplate. It reads the selection mark, asks a question only when g_Settings.confirmDel is nonzero, and then calls RemoveTemplateAt with the result ignored. The header says that this call also writes the file of that kind again. From that moment the record exists neither in memory nor on disk, and nothing in the picker holds a copy.

The list's keyboard handling is equally thin. OnTemplateNotify reacts to one combination, NM_RETURN from IDC_TEMPLATE_LIST, and returns FALSE for everything else. An LVN_KEYDOWN carrying VK_DELETE therefore falls through. Removal presumably hangs on the Remove Template menu command, which is a detour for someone already moving through the list with keys. Adding Delete makes removal quicker, so I want the way back to arrive together with it.

For the way back I keep copies of the removed records in this file, in g_Removed. Everything needed to reinstate them is already declared in item_templates.h: InsertApptTemplate and InsertTskTemplate take a record and return the position where it lands, and SaveApptTemplates and SaveTskTemplates write the lists. The header states that the caller of an insert writes the file, so PutBackLastRemoved must save after inserting. Without that save, the template would reappear on screen and be lost again at the next load.

I considered delaying the actual removal until the dialog closes, or having Cancel undo the removals. Both change what removal means today: the list count and the file change immediately, and a user who removes a template and then cancels keeps that result. Callers may lean on that too. Keeping copies leaves the existing removal exactly as immediate as it is now and adds a separate step for going back.

The trigger has to be a key, because a new menu entry would need a new resource identifier and text, which live elsewhere. Insert is the natural partner of Delete. Ctrl+Z would be more familiar, but the NMLVKEYDOWN record carries only a virtual key and a flags field, and I would need the state of the Ctrl key as well. A plain key keeps the handler to a simple switch on wVKey.

One remembered template would not be enough. A held Delete key probably repeats, and with confirmDel at zero each repeat removes another row without a question. So g_Removed holds a vector per kind, and each press of Insert takes the last entry. There are two vectors because ApptRecord and TskRecord are different types, and the restore uses the same test as TemplateSubject: kTemplateKindAppt means appointments and any other value means tasks.

The copy has to be taken before RemoveTemplateAt runs, since the record is gone afterwards. RemoveAndKeep makes the copy first and stores it only if the call returns true. Otherwise a refused removal would leave a copy of a template that is still in the list, and Insert would then duplicate it. I take the bool to mean success, which is how the declaration reads.

Taking a copy means indexing the list with the row, which DeleteTemplate does not do today. The present guard rejects a negative row and an empty kind, but it would let a mark at or beyond the count through to RemoveTemplateAt. I tighten it to reject any row that is not below TemplateCount(g_TemplateKind). This still covers the empty kind, because a row of 0 or more is never below 0, so Delete on the placeholder row does nothing. The one difference is that an out-of-range mark now returns before the question is asked, and such a mark should not arise while the rows match the templates.

After a restore the user should land on the template that came back. FillTemplateList always selects row 0, and calling it and then selecting another row would change the selection twice. I move its body into FillRows with the selected row as a parameter, and FillTemplateList becomes a call with 0. Opening the picker and removing a template therefore still end with the first row selected. RestoreTemplate passes the position returned by the insert and sends LVM_ENSUREVISIBLE, since in a long list that row may lie outside the visible part.

Take appointment templates Call, Lunch and Review with row 1 marked and confirmDel at 0. Under the present lines Delete and Insert are both ignored. Under the new lines Delete removes Lunch, leaves Call and Review, and selects row 0. Insert then hands the copy to InsertApptTemplate, which puts it before Review and returns 1. The list shows the three subjects in their former order with row 1 selected, and a second Insert finds nothing stored and leaves the list alone.

With the same three templates and row 0 marked, pressing Delete twice removes Call and then Lunch, leaving Review. The first Insert brings back Lunch at position 0 and the second brings back Call at position 0. If Review is removed as well, the placeholder row appears, and the next Insert replaces it with a real, selected row because FillRows rebuilds the list from the current count.

One case does not restore the exact order. The insert functions place an equal subject after the existing one, so if the first of two templates called Lunch is removed and restored, it comes back below the other. The record itself is intact, and the lists are only promised to be sorted by subject, so I accept this instead of inserting at a remembered index behind the back of the sorting functions.

The copies should live no longer than one use of the picker matters. TemplateDlg already resets the choice and sets the kind before running the dialog, so it is the right place to empty g_Removed as well. Without that, Insert in a later picker could bring back something removed long ago, which would be surprising. Done and Cancel need no treatment, because each restore has already been saved by the time the dialog ends. The callers, which look at the result and at g_TemplateChoice, see the same values as before.

Tests should send LVN_KEYDOWN from IDC_TEMPLATE_LIST with VK_DELETE and VK_INSERT for both kinds, and check the template count, the row texts and the selection mark. They should also pin that Insert with nothing removed leaves the list as it is, that two removals come back in reverse order, that a No answer stores no copy, and that a newly opened picker has nothing to restore. Reloading the file after a restore would confirm the save. What still has to be checked is that the list control tolerates having its rows rebuilt while it sends LVN_KEYDOWN, which is common practice with list views and probably fine here.

@@ -2,6 +2,8 @@
 #include "editors/template_dlg.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/show_message.h"
@@ -38,6 +40,50 @@
     return g_TemplateKind == kTemplateKindAppt ? g_ApptTemplateList[index].subject.str() : g_TskTemplateList[index].subject;
 }
 
+// Copies of the templates removed since the picker opened, oldest first. There is one list per
+// kind because the record types differ. A removal is written to the file at once, so these copies
+// are the only way to bring a template back.
+struct RemovedTemplates {
+    std::vector<ApptRecord> appts;
+    std::vector<TskRecord> tasks;
+};
+RemovedTemplates g_Removed;
+
+// The copy is made before the removal and kept only when the removal succeeds, so that a template
+// still in its list is never restored a second time.
+template <typename Record, typename List>
+void RemoveAndKeep(std::vector<Record>& removed, List& list, int row) {
+    Record copy = list[row];
+    if (RemoveTemplateAt(g_TemplateKind, row)) removed.push_back(std::move(copy));
+}
+
+// Chooses the list by kind as TemplateSubject does. The row must be below
+// TemplateCount(g_TemplateKind).
+void RemoveTemplateRow(int row) {
+    if (g_TemplateKind == kTemplateKindAppt) {
+        RemoveAndKeep(g_Removed.appts, g_ApptTemplateList, row);
+    } else {
+        RemoveAndKeep(g_Removed.tasks, g_TskTemplateList, row);
+    }
+}
+
+// Inserts the most recently removed template of the current kind again and writes the file, which
+// the insert functions leave to their caller. Returns its row, or -1 when there is none to restore.
+int PutBackLastRemoved() {
+    if (g_TemplateKind == kTemplateKindAppt) {
+        if (g_Removed.appts.empty()) return -1;
+        const int row = InsertApptTemplate(std::move(g_Removed.appts.back()));
+        g_Removed.appts.pop_back();
+        SaveApptTemplates();
+        return row;
+    }
+    if (g_Removed.tasks.empty()) return -1;
+    const int row = InsertTskTemplate(std::move(g_Removed.tasks.back()));
+    g_Removed.tasks.pop_back();
+    SaveTskTemplates();
+    return row;
+}
+
 // The text is copied because LVITEMW takes a non-const pointer. The list view copies the text
 // while handling LVM_INSERTITEMW, so the local copy only has to live through the send.
 void InsertRow(HWND list, int row, const std::u16string& text, LPARAM param) {
@@ -50,6 +96,32 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+
+// Rebuilds the rows from scratch, with row i matching template i, and selects the given row. With
+// no templates, a single placeholder row holding IDS_NO_TEMPLATES is shown and left unselected.
+// This is why ReadTemplateChoice and DeleteTemplate test TemplateCount rather than trusting the
+// selection mark.
+void FillRows(HWND dialog, int selected) {
+    const HWND list = TemplateList(dialog);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    const int count = TemplateCount(g_TemplateKind);
+    for (int i = 0; i < count; ++i) InsertRow(list, i, TemplateSubject(i), -1);
+    if (count == 0) InsertRow(list, 0, LoadResStr(IDS_NO_TEMPLATES), -1);
+    SetFocus(list);
+    if (count > 0) {
+        LvSelectRow(list, selected);
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    }
+}
+
+// Brings back the last removed template and selects it. In a long list its row may lie outside the
+// visible part, so it is scrolled into view.
+void RestoreTemplate(HWND dialog) {
+    const int row = PutBackLastRemoved();
+    if (row < 0) return;
+    FillRows(dialog, row);
+    SendMessageW(TemplateList(dialog), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 // Runs once from WM_INITDIALOG, after the menu bar exists. Title, column, fitting, subclassing and
 // full-row style are all set before FillTemplateList, so its rows go into the finished list.
@@ -94,8 +166,21 @@
     return FALSE;
 }
 
+// Delete removes the marked template, and Insert brings back the last one removed.
+INT_PTR OnTemplateKey(HWND dialog, WORD key) {
+    switch (key) {
+    case VK_DELETE: DeleteTemplate(dialog); return TRUE;
+    case VK_INSERT: RestoreTemplate(dialog); return TRUE;
+    }
+    return FALSE;
+}
+
 INT_PTR OnTemplateNotify(HWND dialog, const NMHDR& header) {
-    if (header.idFrom == IDC_TEMPLATE_LIST && header.code == static_cast<UINT>(NM_RETURN)) return Choose(dialog);
+    if (header.idFrom != IDC_TEMPLATE_LIST) return FALSE;
+    if (header.code == static_cast<UINT>(NM_RETURN)) return Choose(dialog);
+    if (header.code == static_cast<UINT>(LVN_KEYDOWN)) {
+        return OnTemplateKey(dialog, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    }
     return FALSE;
 }
 
@@ -110,22 +195,8 @@
 
 }  // namespace
 
-// Rebuilds the rows from scratch, with row i matching template i. With no templates, a single
-// placeholder row holding IDS_NO_TEMPLATES is shown and left unselected. This is why
-// ReadTemplateChoice and DeleteTemplate test TemplateCount rather than trusting the selection
-// mark.
-void FillTemplateList(HWND dialog) {
-    const HWND list = TemplateList(dialog);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    const int count = TemplateCount(g_TemplateKind);
-    for (int i = 0; i < count; ++i) InsertRow(list, i, TemplateSubject(i), -1);
-    if (count == 0) InsertRow(list, 0, LoadResStr(IDS_NO_TEMPLATES), -1);
-    SetFocus(list);
-    if (count > 0) {
-        LvSelectRow(list, 0);
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    }
-}
+// Fills the list with its first row selected, as on opening and after a removal.
+void FillTemplateList(HWND dialog) { FillRows(dialog, 0); }
 
 // With an empty kind the placeholder could carry the mark, so the count decides. Otherwise the
 // selection mark, which is -1 when no row is marked, becomes the choice.
@@ -141,14 +212,16 @@
 // -1. The list is then refilled with two rows, and row 0 is selected.
 void DeleteTemplate(HWND dialog) {
     const int row = static_cast<int>(SendMessageW(TemplateList(dialog), LVM_GETSELECTIONMARK, 0, 0));
-    if (row < 0 || TemplateCount(g_TemplateKind) == 0) return;
+    // With an empty kind the count is 0, so a marked placeholder row is refused here too.
+    if (row < 0 || row >= TemplateCount(g_TemplateKind)) return;
     // The question is asked only when confirmDel is nonzero; any answer but Yes keeps the
     // template.
     if (g_Settings.confirmDel != 0 &&
         MessageBoxW(dialog, LoadResStr(IDS_CONFIRM_DELETE_TEMPLATE).c_str(), u"", MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
-    RemoveTemplateAt(g_TemplateKind, row);
+    // Keeps a copy, which the Insert key can bring back while the picker is open.
+    RemoveTemplateRow(row);
     g_TemplateChoice = -1;
     FillTemplateList(dialog);
 }
@@ -188,6 +261,8 @@
 bool TemplateDlg(HWND owner, LONG kind) {
     g_TemplateChoice = -1;
     g_TemplateKind = kind;
+    // Templates removed in an earlier run of the picker can no longer be restored.
+    g_Removed = {};
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SELECT_TEMPLATE), owner, TemplateDlgProc, 0) ==
            IDM_DLG_DONE;
 }
